The anchored voice test judges the middle of its timings, so that a late output cycle on a busy machine does no harm. That also hides faults which lateness cannot explain. A timing that could not be made, because the tone was not decoded or the monitor gave no recording, counts as "not heard". Sound heard before the engine is told of any picture is just one more outlier. A minority of either passes unnoticed. Such a timing should fail the test and say what went wrong, and a tone that fails to decode should not use up the whole wait.

The comment above Timings gives the reason for taking five timings and counting the middle one: a busy machine sometimes wakes the output's thread too late for a cycle, which delays that timing's sound. That excuse covers lateness and nothing else. Yet timeOnce has only one channel for its outcome, a qint64, so whatever goes wrong inside it becomes another number in offsets, and the middle timing can discard it.

Two kinds of fault get lost this way. The first is a timing that never took place. The single condition before the 300 ms wait joins three things: the decode completing, recorder.start succeeding and the monitor's first cycle arriving. If any of them fails, the function returns NotHeard, the same value as for a voice that was really silent. With two such timings out of five, the middle one is still a good one. With more, the output says "not heard", which points at the engine although nothing was recorded.

The second is sound that comes too soon. The comment before the publish says the voice is silent while no picture is shown, but no check holds that for each timing. Suppose four timings give 3, 4, 4 and 5 ms, and in the fifth the tone is heard 200 ms before origin->publish. The picture is planned 400 ms after that moment, so the present return expression gives -600. In order, the offsets are -600, 3, 4, 4 and 5, and the middle one is 4, so the early sound leaves no mark on the verdict. With the new check the same timing sets failure to "heard 200 ms before the engine was told of a picture", and the test stops there.

The decode wait has a flaw of its own. It waits for PcmBuffer::State::Complete, and a buffer in the Failed state does not become complete, so a failed decode runs out the whole TestTime::ceiling() and then reads as "not heard". Waiting until isDecoding() is false ends the wait on either outcome. I then look for Failed and pass on errorText(). PcmBuffer only promises that text once the state is Failed, so the time-out branch, where the decoder may still be at work, has its own fixed message and does not touch it.

I report these faults through a QString reference beside the returned offset. Another special number next to NotHeard would still have to be filtered out of offsets and could not carry the decoder's message. Putting QVERIFY2 inside timeOnce does not work either, since that macro returns without a value and the function returns a qint64. With the reference, the loop in the test slot does the verifying and can name the number of the timing that failed.

The boundary for early sound is the moment just before the publish, which I keep as toldNs and from which shownNs is derived. VoiceTable keeps an anchored voice silent while it has no origin, so any sound before toldNs is wrong on either route. I considered failing each timing that is earlier than the test's lower bound, but the portable route estimates its delay, and a single estimate may probably stray on a loaded machine. Sound between the publish and the picture therefore stays a matter for the middle timing, with its offset computed as now.

A timing that was recorded properly but holds no loud sample also keeps its present treatment. It returns NotHeard with failure empty, because a long enough stall may let a short tone pass unheard, and that is lateness again. It still counts as a very late timing and is told as "not heard".

No separate test is needed, as this is the test. What it should pin down is that each timing really ran and was silent until the publish, while the middle offset goes on judging the accuracy. When a timing fails, the slot ends at once, so the remaining timings are not taken. That suits faults that repeating does not excuse.

@@ -21,13 +21,16 @@
 
     // The sound is timed this often, and the middle timing counts: a busy
     // machine now and then wakes the output's thread too late for a cycle,
-    // which delays that timing's sound, not the engine's idea of it.
+    // which delays that timing's sound, not the engine's idea of it. What
+    // lateness does not explain fails the test in any one timing.
     static constexpr int Timings = 5;
 
     // One anchored voice of the tone, its picture shown 400 ms ahead: when
     // it is heard at the output's monitor after the picture, in ms; a large
-    // number when it is not heard at all.
-    static qint64 timeOnce(AudioEngine& engine, const QString& tone)
+    // number when it is not heard at all. `failure` is set when the timing
+    // could not be made, or when the voice was heard before the engine was
+    // told of a picture.
+    static qint64 timeOnce(AudioEngine& engine, const QString& tone, QString& failure)
     {
         constexpr qint64 NotHeard = std::numeric_limits<qint64>::max();
         auto origin = std::make_shared<VoiceTable::Origin>();
@@ -35,23 +38,41 @@
         auto stopVoice = qScopeGuard([&] { engine.stop(voice); });
         const std::shared_ptr<PcmBuffer> decoded = engine.pcmCache().acquire(tone).buffer;
         MonitorRecorder recorder(10);
+        if (!QTest::qWaitFor([&] { return !decoded->isDecoding(); }, TestTime::ceiling())) {
+            failure = QStringLiteral("the tone was not decoded in time");
+            return NotHeard;
+        }
+        if (decoded->state() == PcmBuffer::State::Failed) {
+            failure = QStringLiteral("the tone could not be decoded: %1").arg(decoded->errorText());
+            return NotHeard;
+        }
+        if (!recorder.start(QStringLiteral("256/48000"))) {
+            failure = QStringLiteral("the recording of the monitor did not start");
+            return NotHeard;
+        }
         // The recording runs once the monitor's first cycle is in.
-        if (!QTest::qWaitFor([&] { return decoded->state() == PcmBuffer::State::Complete; }, TestTime::ceiling())
-            || !recorder.start(QStringLiteral("256/48000"))
-            || !QTest::qWaitFor([&] { return recorder.frames() > 0; }, TestTime::ceiling()))
+        if (!QTest::qWaitFor([&] { return recorder.frames() > 0; }, TestTime::ceiling())) {
+            failure = QStringLiteral("the monitor gave the recording nothing");
             return NotHeard;
+        }
         // Silent while no picture is shown, then heard from the moment the
         // picture shows the sound's beginning.
         QTest::qWait(TestTime::scaled(300));
-        const qint64 shownNs = steadyNowNs() + 400'000'000;
+        const qint64 toldNs = steadyNowNs();
+        const qint64 shownNs = toldNs + 400'000'000;
         origin->publish(shownNs, 1);
         QTest::qWait(TestTime::scaled(1000));
         recorder.stop();
 
         const std::vector<float>& samples = recorder.samples();
         for (qint64 i = 0; i < recorder.frames(); ++i) {
-            if (std::fabs(samples[size_t(i)]) > 0.01f)
-                return (recorder.frameTimeNs(i) - shownNs) / 1'000'000;
+            if (std::fabs(samples[size_t(i)]) > 0.01f) {
+                const qint64 heardNs = recorder.frameTimeNs(i);
+                if (heardNs < toldNs)
+                    failure = QStringLiteral("heard %1 ms before the engine was told of a picture")
+                                  .arg((toldNs - heardNs) / 1'000'000);
+                return (heardNs - shownNs) / 1'000'000;
+            }
         }
         return NotHeard;
     }
@@ -85,7 +106,10 @@
         std::vector<qint64> offsets;
         QStringList told;
         for (int timing = 0; timing < Timings; ++timing) {
-            offsets.push_back(timeOnce(engine, tone));
+            QString failure;
+            offsets.push_back(timeOnce(engine, tone, failure));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("timing %1 of %2: %3").arg(timing + 1).arg(Timings).arg(failure)));
             told << (offsets.back() == std::numeric_limits<qint64>::max() ? QStringLiteral("not heard")
                                                                             : QString::number(offsets.back()));
         }
